WellFormedPrefix is meant to be an independent reading of Table 3-7 of the Unicode standard, but it is hard to check against that table. The byte ranges sit in a long else-if chain, where some branches override defaults set further up. One branch also joins two separate rows of the standard. After that, each sequence is walked twice, once to validate it and once to decode it. We want the ranges to read row by row like the standard's table, and each sequence to be walked once. Every input must still give the same prefix length and the same in-page answer.

WellFormedPrefix is the reference side of a comparison: it says how long the well-formed start of an input is, and a strict decoder is then held to that answer. FromUtf8Strict documents its bad offset as the length of the longest well-formed start, which is the number computed here. A reference like this is only worth something if a reader can convince themselves that it is right. The obvious way to do that is to lay it beside Table 3-7 and compare.

The present code makes that comparison harder than it needs to be. It sets len to 0, lo to 0x80 and hi to 0xBF, and an else-if chain then changes some of the three depending on the first byte. The range for a first byte of 0xE0 is therefore spread over two places: lo becomes 0xA0 in its own branch, while hi is still the 0xBF from the declaration. The branch for 0xE1 to 0xEC also takes in 0xEE and 0xEF, although the standard lists those as a row of their own after 0xED. None of this is wrong, but every branch has to be resolved in the head before it can be checked.

The second half repeats itself. The byte after the first is tested against lo and hi, a loop from k = 2 tests the remaining bytes against 0x80 and 0xBF, and another loop from k = 1 goes over the same bytes again to build cp. The payload mask of the first byte is chosen by a nested conditional on len. Finally, a hand-written loop over kHighCodePoints computes inPage, which is a plain linear search.

I turn the chain into data. Row holds the range of the first byte, the range of the second byte and the length. kRows has eight entries in the standard's order, with the 0xE1 to 0xEC row and the 0xEE to 0xEF row kept apart. Every entry spells out both bounds of the second byte, even where they are the ordinary 0x80 and 0xBF, so no entry depends on a default written elsewhere. The ASCII row stays out of the table, because the existing early branch handles one-byte characters and they have no second byte to describe.

With the row found, a single loop from k = 1 can both validate and decode. It takes the bounds from the row when k is 1 and uses 0x80 and 0xBF otherwise, returns i on a byte outside them, and folds the low six bits into cp. The mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values the conditional picks today. Decoding a few bits of a sequence that is then refused does no harm, because cp is local to the iteration and allInPage is touched only after the loop has finished.

I considered tidying only the chain, for example by giving 0xEE and 0xEF their own branch, but the defaults and overrides would remain. Calling the library's own decoder for the code point would be shorter still, yet it would tie the reference to the code it is supposed to judge. A local table keeps the reading independent. The one thing still taken from the program is kHighCodePoints, as now, and std::find replaces the loop over it. Both searches come from the algorithm header, so I include it.

Take the bytes ED A0 80, an encoded surrogate. Today the 0xED branch sets hi to 0x9F, second is 0xA0, and the function returns 0. With the table, the row for 0xED has 0x9F as secondHi, the first round of the loop sees 0xA0 above it, and the function again returns 0. Now take E2 84 96: today len is 3, cp goes from 0x2 through 0x84 to 0x2116, that value is in kHighCodePoints, and i advances by 3. The new loop passes through the same three values, finds the same entry and advances by row->len, which is also 3.

The edges that matter are the reads. A first byte with no row, such as 0xC0, 0xF5 or a stray 0x80, must return before the row is dereferenced, so the test against the end of kRows comes first in its condition. The length test follows in the same condition, so a sequence cut short by the end of the input returns before any later byte is read, as it does today. Since s.size() exceeds i inside the loop, the subtraction cannot wrap. For a well-formed character that the page lacks, such as F0 9F 98 80, allInPage becomes false and the scan carries on to the next character.

The signature of WellFormedPrefix stays as it is, so its use needs no change. Its comment does, because the part about code points seen on the way never says what allInPage means. A useful set of seeds would pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each E0 and F0 pair is refused and the second accepted, while for ED and F4 it is the other way round. C2 98 is worth having as well, because kHighCodePoints lists U+0098 and the character must therefore count as in the page.

@@ -5,6 +5,7 @@
 #include "platform/cp1251.h"
 #include "platform/w1251_literal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,50 +16,53 @@
 
 namespace {
 
-// The length of the longest well-formed start of `s`, after Table 3-7; the code points seen on the way.
+// One row of Table 3-7: the range of the first byte, the range of the second and the length of the sequence. The
+// bytes after the second are always 80..BF.
+struct Row {
+    unsigned char firstLo, firstHi;
+    unsigned char secondLo, secondHi;
+    std::size_t len;
+};
+
+// The rows in the standard's order, without the first one (00..7F, a single byte).
+constexpr Row kRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the longest well-formed start of `s`, after Table 3-7; `*allInPage` tells whether the code page has
+// every character of that start.
 std::size_t WellFormedPrefix(std::string_view s, bool* allInPage) {
     *allInPage = true;
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF; // range of the second byte
         if (b <= 0x7F) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b == 0xE0) {
-            len = 3, lo = 0xA0;
-        } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-            len = 3;
-        } else if (b == 0xED) {
-            len = 3, hi = 0x9F;
-        } else if (b == 0xF0) {
-            len = 4, lo = 0x90;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            len = 4;
-        } else if (b == 0xF4) {
-            len = 4, hi = 0x8F;
-        } else {
-            return i;
         }
-        if (s.size() - i < len) return i;
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second < lo || second > hi) return i;
-        for (std::size_t k = 2; k < len; ++k) {
+        const Row* const row = std::find_if(std::begin(kRows), std::end(kRows),
+                                            [b](const Row& r) { return b >= r.firstLo && b <= r.firstHi; });
+        if (row == std::end(kRows) || s.size() - i < row->len) return i;
+        // Decoded only to ask whether the page has it.
+        char32_t cp = b & (0x7F >> row->len);
+        for (std::size_t k = 1; k < row->len; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < 0x80 || c > 0xBF) return i;
+            const int lo = k == 1 ? row->secondLo : 0x80;
+            const int hi = k == 1 ? row->secondHi : 0xBF;
+            if (c < lo || c > hi) return i;
+            cp = cp << 6 | (c & 0x3F);
         }
-        // Decoded only to ask whether the page has it.
-        char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (std::size_t k = 1; k < len; ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        bool inPage = false;
-        for (char32_t p : orlamo::cp1251::kHighCodePoints)
-            inPage = inPage || p == cp;
-        *allInPage = *allInPage && inPage;
-        i += len;
+        using orlamo::cp1251::kHighCodePoints;
+        if (std::find(std::begin(kHighCodePoints), std::end(kHighCodePoints), cp) == std::end(kHighCodePoints))
+            *allInPage = false;
+        i += row->len;
     }
     return i;
 }
